When a tutorial step never completes, the test helper that walks the steps loops forever, and asking it for a step already passed returns silently at Kill. Either case should fail the test promptly and name both steps, so a regression is readable.

AdvanceTo repeats while CurrentStep() differs from the requested step, and nothing else bounds that loop. Each pass performs the action the current step measures, except that a Pickup pass with no weapon ready does nothing, and then runs two frames. If the controller stops reacting to that action, the condition stays true and the test binary hangs without saying which step is at fault. The other weak spot is the default case: at Kill or Done the walk has no action to perform, so it returns without a word, and the caller continues at a step it did not ask for.

I bound the walk at 300 passes. At two frames per pass and 60 frames per second, which is what the scene fixture ticks, that is ten seconds of play. A step should probably complete within a pass or so, and the limit leaves ample room for a weapon that is not ready at once. I prefer a failure raised inside the helper to a bool result, because a caller could ignore the result and each call would need its own assertion. ADD_FAILURE is non-fatal, so it works in this helper, and the return after it ends the walk. TutorialController::StepName already supplies readable names for the message.

Take AdvanceTo(Step::JumpAndWeb) with a controller that ignores moveUnit. Today it sets the distance and runs two frames endlessly; with the limit it stops after 300 passes and reports Move as the step it is stuck at and JumpAndWeb as the target. Take AdvanceTo(Step::Move) when the current step is Kill: today it returns silently, and afterwards it fails at once, without using up the passes.

The step comparison comes before the limit check, so a walk that arrives on its last permitted pass still succeeds, and a request for the current step still runs no frames. The actions for the individual steps need no change. The comment that describes the silent return at Kill has to change with the behaviour. A separate test for the helper seems unnecessary, since the tests that walk the steps already exercise the successful path.

@@ -47,12 +47,20 @@
       if (w) return w.get();
     return nullptr;
   }
-  // Walks the steps up to `step` through what each step measures.
+  // The most passes one walk may take. At two frames each they make ten seconds of play.
+  static constexpr int kMaxPasses = 300;
+  // Walks the steps up to `step` through what each step measures. A walk that does not arrive
+  // fails the test and names the step it ended at.
   void AdvanceTo(Step step) {
     // The step is read again on each pass, so the walk can begin at a step already reached. It
-    // goes forward only: asked for an earlier step, it runs on to Kill and returns there through
-    // the default case.
-    while (tutorial().CurrentStep() != step) {
+    // goes forward only: asked for an earlier step, it runs on to Kill and fails there in the
+    // default case.
+    for (int pass = 0; tutorial().CurrentStep() != step; ++pass) {
+      if (pass == kMaxPasses) {
+        ADD_FAILURE() << "stuck at " << TutorialController::StepName(tutorial().CurrentStep())
+                      << " on the way to " << TutorialController::StepName(step);
+        return;
+      }
       switch (tutorial().CurrentStep()) {
         case Step::Move:
           Stat().moveUnit = TutorialController::kMoveDistance + 1.0f;
@@ -78,6 +86,8 @@
           Stat().throwWeapon = 1;
           break;
         default:
+          ADD_FAILURE() << "no way on from " << TutorialController::StepName(tutorial().CurrentStep())
+                        << " to " << TutorialController::StepName(step);
           return;
       }
       Frames(2);
